WebView takes no notice when the engine's render process dies. A load in progress can stay "loading", the frame load delegate is not told that the page on show is gone, and scripts and searches sit out their full time limit. We want a lost process to end a running load as a failure, and to reach the delegate as didFailLoad when the page had already loaded. Scripts and searches should stop waiting when the process or the view goes away. A lost page must not be announced as finished, and typing into it must not emit contentEdited. A new load restores normal behaviour.

WebView learns about its page through the engine's signals, and it connects to loading, progress, title, icon and address changes. It has no connection to QWebEnginePage::renderProcessTerminated, the signal the engine sends when the process that renders the page crashes, is killed or exits. From the view's side such a page simply goes quiet.

The first consequence concerns loads. m_loading becomes true in loadDidStart and false in loadDidEnd, and loadDidEnd runs when the engine reports an end. I don't want to rely on the engine always reporting one after its renderer has died. If it does not, isLoading stays true and the delegate waits for an outcome that never comes. If the page had already loaded, there is no load to end, and the delegate is told nothing at all.

The second consequence is the blocking calls. searchFor and evaluateScript each run a local QEventLoop that ends either when the callback runs or when a timer fires. A dead renderer probably never runs the callback, so searchFor blocks for its 5000 ms, and evaluateScript for whatever timeoutMs it was given, which is 10000 by default. Each further call pays that price again, because nothing records that the page cannot answer.

So I need two things: a record that the process is gone, and a handler that reports the loss. The record has to outlive the signal and be readable from evaluateScript, which is const. I keep it as a dynamic property on the page object, since it describes the page and the class declaration can then stay as it is. loadDidStart resets it, because a new load gets a working process again.

I considered asking the page for its renderer's process id instead and treating zero as gone. That would also match a page that has never loaded anything, where a script call may well work today, so it would change behaviour for a fresh view. An explicit mark set only by the termination signal has no such side effect.

The two wait loops are nearly identical, and both need the same new exits, so I put them into one small template, EngineAnswer, with a waitForAnswer function beside it. The state is still held by a shared pointer that the callback also owns, so a late answer remains harmless. The check for an answer that arrived before exec stays too. What is new is that renderProcessTerminated and the page's destroyed signal also quit the loop.

Take a search for "total" on a page whose process has already died. Under the present lines findText is called, no answer comes, the loop runs for 5000 ms, and done is still false, so the result is false. Under the new lines the mark is seen first and false comes back at once. If the process dies one second into a search, the wait ends at that point instead of four seconds later. The remembered match position is cleared as well, since it belonged to a document that no longer exists.

Ending a wait when the page is destroyed makes one existing hazard easier to reach. searchFor writes m_lastFindString after its loop, and if the view was deleted during the wait, that is a write into freed memory. It therefore needs a QPointer guard, and returns false when the view is gone. evaluateScript touches only its local state after waiting, so it needs none.

The handler marks the page immediately but reports through a zero timer. A delegate that hears of a failure may well delete the view or start another load, and doing either inside the engine's own termination signal is asking for trouble. When the timer fires, I check the mark again. If a new load has started in the meantime, that load reports for itself and the old loss is no longer news.

Which report is made depends on whether the view was loading when the signal came, so I capture that value then. If it was, the handler calls loadDidEnd with ok false and the description. Should the engine have reported the end itself in between, loadDidEnd drops the second one because m_loading is already false. If the page had finished loading, the delegate gets didFailLoad, which WebFrameLoadDelegate already declares. For example, an exit code of 9 on a loaded page gives didFailLoad with code -1 and "The page's process ended unexpectedly (exit code 9).", where today the delegate hears nothing.

loadDidEnd needs care as well, because it waits in the middle of its own work. With a resource load delegate set, it asks for document.contentType with a limit of 3000 ms and then goes on to didReceiveResponse and didFinishLoad. If the process dies during that wait, the delegate would hear that a dead page finished. Testing the page's mark afterwards is not quite enough, because a delegate could have started a new load and so reset it. A local QObject serves as the context of a connection that sets a lost flag for the duration of the call, and it disconnects on every return.

The guard in loadDidEnd also sits too late today. It is created after the designMode script, which waits in an event loop itself, so a view deleted there is used again straight away. I create the guard before the signals are emitted and test it after them and after the script. That matters more once a deleted page ends the wait promptly.

The event filter is the last place. With m_editable set, a key press emits contentEdited even if the page can no longer take the key. An editor that responds by reading the document back would get an invalid value from evaluateScript, and could mistake that for an emptied document. I add the mark to the condition there. The time of the last input is still recorded, because the user really did press a key.

A test can load a small page, kill the process named by renderProcessPid and wait for didFailLoad. It should then check that evaluateScript returns an invalid QVariant well within its limit, that searchFor returns false and that a key press in an editable view emits nothing, and after a further load that scripts answer again. A second case should kill the process during a load and expect exactly one failure and isLoading false. One ordering still has to be checked against the engine: if it reports a failed load before the termination signal, the delegate would hear both didFailProvisionalLoad and didFailLoad.

@@ -4,8 +4,10 @@
  * update the state, emit the view's signals and tell the delegates that are set. Views share one
  * profile, made on first use, whose download handler finds the right view through the page.
  * Scripts and searches turn the engine's asynchronous answers into return values by running a
- * local event loop, so other events can run during such a call. The event filter on the engine's
- * widgets supplies pinches and the time of the last user input.
+ * local event loop, so other events can run during such a call. The wait ends early when the page
+ * or its render process goes away. A lost process also ends a running load as a failure, or is
+ * reported as the failure of the page already loaded. The event filter on the engine's widgets
+ * supplies pinches and the time of the last user input.
  */
 #include "platform/web/WebView.h"
 
@@ -58,6 +60,50 @@
             best = i;
     }
     return best;
+}
+
+// A dynamic property of the page: true from the loss of its render process until the next load
+// starts. Such a page shows nothing and answers no questions.
+constexpr char processGoneProperty[] = "renderProcessGone";
+
+bool isProcessGone(const QObject* page)
+{
+    return page->property(processGoneProperty).toBool();
+}
+
+// The answer to one question put to the engine, and the loop in which the asker waits for it. It
+// is shared with the engine's callback, so an answer that arrives after the wait gave up lands in
+// state nobody reads any more.
+template <typename T>
+struct EngineAnswer {
+    QEventLoop loop;
+    bool done = false;
+    T value{};
+
+    void deliver(const T& result)
+    {
+        value = result;
+        done = true;
+        loop.quit();
+    }
+};
+
+// Waits until the answer is there, the time runs out, or the page or its render process goes away;
+// true when there is an answer. Events are handled during the wait, so the page may be deleted by
+// the time this returns.
+template <typename T>
+bool waitForAnswer(QWebEnginePage* page, EngineAnswer<T>& answer, int timeoutMs)
+{
+    // The callback may already have run. Its quit would then have come before exec, and the loop
+    // would sit until the timer fired.
+    if (answer.done)
+        return true;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &answer.loop, &QEventLoop::quit);
+    QObject::connect(page, &QObject::destroyed, &answer.loop, &QEventLoop::quit);
+    // The loop is the timer's context object, so the timer does nothing once the answer is gone.
+    QTimer::singleShot(timeoutMs, &answer.loop, &QEventLoop::quit);
+    answer.loop.exec();
+    return answer.done;
 }
 
 QWebEngineProfile* sharedProfile()
@@ -145,6 +191,32 @@
                        info.errorCode() == -3 /* aborted */);
             break;
         }
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+        // Marked at once, so that no later call waits for a process that cannot answer.
+        m_page->setProperty(processGoneProperty, true);
+        // The match positions belonged to the document that is gone.
+        m_lastFindString.clear();
+        m_lastFindActive = 0;
+        const bool wasLoading = m_loading;
+        const QString description =
+            QStringLiteral("The page's process ended unexpectedly (exit code %1).").arg(exitCode);
+        // Reported from the event loop, because a delegate may delete the view or load again, and
+        // the engine is still in the middle of handling the loss here.
+        QTimer::singleShot(0, this, [this, wasLoading, description] {
+            // A load started since then has taken the lost page's place and reports its own end.
+            if (!isProcessGone(m_page))
+                return;
+            if (wasLoading) {
+                // Has no effect if the engine has reported the end of the load itself by now.
+                loadDidEnd(false, description, 0, false, false);
+            } else if (m_frameLoadDelegate) {
+                // -1 is also the code loadDidEnd gives when the engine names none.
+                m_frameLoadDelegate->didFailLoad(this, Error::make(WebURLErrorDomain, -1, description),
+                                                 m_mainFrame.get());
+            }
+        });
     });
     connect(m_page, &QWebEnginePage::loadProgress, this, [this](int percent) {
         // Turns 40 percent into 0.4. Progress that arrives outside a load is reported as 0, so a
@@ -322,6 +394,8 @@
 void WebView::loadDidStart()
 {
     m_loading = true;
+    // A new load gets a working process, even if the last page lost its own.
+    m_page->setProperty(processGoneProperty, false);
     // A small starting value gives the indicator something to show before the engine's first
     // progress report.
     m_estimatedProgress = 0.1;
@@ -339,14 +413,25 @@
         return;
     m_loading = false;
     m_estimatedProgress = 0;
+    // The script calls below wait in an event loop, and slots and delegates run foreign code. Any of
+    // them may delete this view or change its delegates, so both are checked again before further use.
+    QPointer<WebView> guard(this);
+    // Set when the page loses its process during this call. The page's own mark would not do: a new
+    // load may have reset it by the time it is read.
+    bool lost = false;
+    // The connection's context object, which ends the connection on every way out of this method.
+    QObject watch;
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, &watch, [&lost] { lost = true; });
     Q_EMIT loadingChanged(false);
+    if (!guard)
+        return;
     Q_EMIT estimatedProgressChanged(0);
     // Design mode belongs to a document, so every newly loaded one has to be switched again.
-    if (ok && m_editable)
+    if (guard && ok && m_editable)
         evaluateScript(QStringLiteral("document.designMode = 'on'"));
-    // The script call below waits in an event loop, and delegates run foreign code. Either may
-    // delete this view or change its delegates, so both are checked again before further use.
-    QPointer<WebView> guard(this);
+    // The handler of the lost process reports the loss; a finished load must not be announced too.
+    if (!guard || lost)
+        return;
     if (m_resourceLoadDelegate && (ok || httpError)) {
         WebURLResponse response;
         response.url = m_mainFrameUrl;
@@ -354,12 +439,12 @@
         // for other schemes. After an HTTP error the code itself is the status, for example 404.
         response.statusCode = httpError ? errorCode : (m_mainFrameUrl.scheme().startsWith(QLatin1String("http")) ? 200 : 0);
         response.mimeType = ok ? evaluateScript(QStringLiteral("document.contentType"), 3000).toString() : QString();
-        if (!guard || !m_resourceLoadDelegate)
+        if (!guard || lost || !m_resourceLoadDelegate)
             return;
         const QVariant identifier = m_resourceLoadDelegate->identifierForInitialRequest(this, m_mainFrameUrl);
         m_resourceLoadDelegate->didReceiveResponse(this, identifier, response);
     }
-    if (!guard || !m_frameLoadDelegate)
+    if (!guard || lost || !m_frameLoadDelegate)
         return;
     if (ok) {
         m_frameLoadDelegate->didFinishLoad(this, m_mainFrame.get());
@@ -429,37 +514,24 @@
 // own state to change.
 bool WebView::searchFor(const QString& string, bool forward, bool caseSensitive, bool wrap)
 {
-    // An empty string would make the engine clear its current find instead of searching.
-    if (string.isEmpty())
+    // An empty string would make the engine clear its current find instead of searching. A page that
+    // has lost its process holds nothing to find.
+    if (string.isEmpty() || isProcessGone(m_page))
         return false;
     QWebEnginePage::FindFlags flags;
     if (!forward)
         flags |= QWebEnginePage::FindBackward;
     if (caseSensitive)
         flags |= QWebEnginePage::FindCaseSensitively;
-    struct State {
-        QEventLoop loop;
-        bool done = false;
-        int matches = 0;
-        int active = 0;
-    };
-    // Shared with the callback, so it stays alive if the answer arrives after this method has
-    // given up.
-    auto state = std::make_shared<State>();
-    m_page->findText(string, flags, [state](const QWebEngineFindTextResult& result) {
-        state->matches = result.numberOfMatches();
-        state->active = result.activeMatch();
-        state->done = true;
-        state->loop.quit();
-    });
-    QTimer::singleShot(5000, &state->loop, &QEventLoop::quit);
-    // The callback may already have run inside findText. Its quit would then have come before
-    // exec, and the loop would sit until the timer fired.
-    if (!state->done)
-        state->loop.exec();
-    const bool done = state->done;
-    const int matches = state->matches;
-    const int active = state->active;
+    auto answer = std::make_shared<EngineAnswer<QWebEngineFindTextResult>>();
+    m_page->findText(string, flags, [answer](const QWebEngineFindTextResult& result) { answer->deliver(result); });
+    // The wait also ends when the view is deleted, and then its members must not be touched.
+    QPointer<WebView> guard(this);
+    const bool done = waitForAnswer(m_page, *answer, 5000);
+    if (!guard)
+        return false;
+    const int matches = answer->value.numberOfMatches();
+    const int active = answer->value.activeMatch();
     if (!done || matches == 0) {
         // Forgets the search, so the next one cannot be mistaken for a continuation that wrapped.
         m_lastFindString.clear();
@@ -560,28 +632,19 @@
     return m_lastUserInput.isValid() && m_lastUserInput.elapsed() < 1500;
 }
 
-// Returns an invalid QVariant when the time runs out. Events are delivered during the wait, so the
-// view may change or even be deleted before the call returns; callers that go on using it need a
-// guard, as in loadDidEnd.
+// Returns an invalid QVariant when the time runs out or the page has lost its render process. Events
+// are delivered during the wait, so the view may change or even be deleted before the call returns;
+// callers that go on using it need a guard, as in loadDidEnd.
 QVariant WebView::evaluateScript(const QString& script, int timeoutMs) const
 {
-    // The answer may come after the wait gave up: it then lands in state nobody reads any more.
-    struct State {
-        QEventLoop loop;
-        bool done = false;
-        QVariant value;
-    };
-    auto state = std::make_shared<State>();
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [state](const QVariant& result) {
-        state->value = result;
-        state->done = true;
-        state->loop.quit();
-    });
-    // The loop is the timer's context object, so the timer does nothing once the state is gone.
-    QTimer::singleShot(timeoutMs, &state->loop, &QEventLoop::quit);
-    if (!state->done)
-        state->loop.exec();
-    return state->value;
+    if (isProcessGone(m_page))
+        return QVariant();
+    auto answer = std::make_shared<EngineAnswer<QVariant>>();
+    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                          [answer](const QVariant& result) { answer->deliver(result); });
+    // Only the local answer is used after the wait, since the view may be gone by then.
+    waitForAnswer(m_page, *answer, timeoutMs);
+    return answer->value;
 }
 
 QImage WebView::renderedImage() { return m_engineView->grab().toImage(); }
@@ -615,8 +678,9 @@
     case QEvent::Drop:
         m_lastUserInput.start();
         // A key press that the input widget ignores passes on to the engine view, which is watched
-        // too. Leaving that one out avoids a second signal.
-        if (m_editable && watched != m_engineView)
+        // too. Leaving that one out avoids a second signal. A page without its process takes no
+        // input, so nothing was edited there.
+        if (m_editable && watched != m_engineView && !isProcessGone(m_page))
             Q_EMIT contentEdited();
         break;
     case QEvent::ChildAdded:
